CMapViewOfFile::Open accepts a size of 0 to mean "up to the end of the mapping", but this works only when the offset is a multiple of the allocation granularity. At any other offset, Open answers 1 with a view that stops exactly at the requested byte, so m_pDades points at nothing usable. Size 0 should map up to the end from unaligned offsets too, with m_dwMidaVista 0 as for aligned ones. If the mapping has no byte at such an unaligned offset, Open should fail and leave the system's reason in the last error.

The view's Open takes an arbitrary byte offset and hides the system's rule that a view starts on a multiple of the allocation granularity. It computes rest as the offset modulo m_dwGranularitat, starts the view at qwOffset - rest, asks for rest + dwMida bytes, and sets m_pDades to the view's base plus rest. For a non-zero dwMida this is correct, because the view then covers exactly the extra bytes and the requested ones.

The trouble is dwMida 0. MapViewOfFile reads a size of 0 as "the rest of the mapping", and at an aligned offset rest is 0, so the sum is 0 and the system does what the caller means. At any other offset the sum is rest, which is an ordinary non-zero size. The special meaning of 0 is lost in the addition, and the view ends at the byte where the caller wants it to begin.

Take a mapping over a file of 100000 bytes, a granularity of 65536 and Open(70000, 0, FILE_MAP_READ). Under the present lines rest is 4464, start is 65536 and size is 4464. The view covers the offsets 65536 to 69999, m_pDades points at offset 70000, just past it, and Open answers 1. The system maps whole pages, so the first reads through m_pDades probably work and a later one faults. That makes the mistake hard to notice in a short test.

The basic remedy is to decide on dwMida itself and not on the sum: when dwMida is 0, the size passed on is 0 whatever rest is. For the same call the view then runs from 65536 to 99999, which is 34464 bytes, and 30000 of them are reachable from m_pDades. The aligned start and the pointer arithmetic with rest stay as they are.

That alone opens a new hole. With size 0 the system checks only the aligned start, not the byte the caller asked for. If the file has 70000 bytes and the caller passes offset 70500, the start 65536 is valid and the mapping succeeds, yet m_pDades would lie 500 bytes past the end of the file. Today that call asks for 4964 bytes, which is more than the 4464 left after the start, so it fails with error 5. Passing 0 without a check would turn a clean failure into a bad pointer.

So I need to know whether the mapping holds the byte at the requested offset. Comparing with the mapping's m_qwMida is the obvious idea, but that field records the size given to CFileMapping::Open, and 0 there stands for the file's own length, which is the most common case. For a name that already exists, the system opens the existing mapping, whose real size can differ from the recorded one. Asking the file for its length is no better, because a file can grow after the mapping is created and a mapping of plain memory has no file at all.

The system itself knows the answer, and it gives it through a call that the code already uses. Mapping rest + 1 bytes from the aligned start succeeds only if the mapping reaches the requested byte, because a view larger than the mapping is refused. I therefore map that short range first, unmap it, and then map with size 0. This relies on no recorded field and works for named and memory mappings as well. The price is one additional map and unmap of at most one granule, and only for size 0 at an unaligned offset.

The short view uses the caller's own dwAccess, so write access to a read-only mapping is refused at this first step with the same error that the real view would give. When the short view fails, I leave the last error alone. Error 5 for a position past the end is what a non-zero size past the end gives today, and translating it to another code would hide the case where access is the real cause. If unmapping the short view fails, Open answers 0 as well and records nothing.

One result changes from success to failure. With a file of 70000 bytes, Open(70000, 0, FILE_MAP_READ) succeeds today, because the 4464 bytes from 65536 on fit exactly, and the caller gets a pointer to the end of the file. Under the new lines the short view needs 4465 bytes, the system refuses it, and Open answers 0 with error 5. I think this is right, since there is no byte at that offset to hand out.

The recorded fields need a decision. m_dwMida keeps the requested 0. m_dwMidaVista holds 4464 in the unaligned example today and becomes 0, the value that an aligned view up to the end already records. I considered storing the real extent there, but then aligned views would have to change too, and on 64-bit Windows a view up to the end can exceed what an unsigned long holds. So 0 consistently means "up to the end" in both size fields, and I say so beside the assignments.

The rest of Open can stay. The overflow check passes for dwMida 0, because rest is never above the maximum, and rest + 1 cannot wrap because rest is smaller than the granularity. Aligned offsets with size 0 skip the short view and make the same single call as before, and non-zero sizes pass the same arguments as before. Since there are now three mappings to make, I put the splitting of the 64-bit offset into a small file-local function, and the sequence for size 0 into a second one. The header needs no new declaration, although its sentence about size 0 mentions only aligned offsets and could be widened separately.

A test should write a file of 100000 known bytes, open it at 70000 with size 0, and compare all 30000 bytes through m_pDades, including the last one. It should check that m_dwMida and m_dwMidaVista are 0 and that m_qwOffsetVista is 65536. With a file of 70000 bytes, offset 69999 should succeed and yield the last byte, while offsets 70000 and 70500 should fail with error 5 and leave m_pVista and m_pDades null. An aligned offset with size 0 and an unaligned one with size 16 belong there too, to show that those paths keep their results.

@@ -2,7 +2,9 @@
  * Wraps a Windows file-mapping object for an open file handle, and views into it. CFileMapping
  * creates the mapping and records the system's allocation granularity. CMapViewOfFile, given a
  * CFileMapping, maps a view at any byte offset by starting at the granularity boundary below that
- * offset and pointing past the extra bytes. Each Open first closes what the object holds, and
+ * offset and pointing past the extra bytes. A view size of 0 maps from the given offset up to the
+ * end of the mapping, whether or not the offset is such a boundary; the size fields of the view
+ * then hold 0 as well. Each Open first closes what the object holds, and
  * fails if that close fails. Results are 1 or 0, and every failure leaves the reason in the
  * thread's last error.
  */
@@ -14,6 +16,35 @@
 
 IMPLEMENT_DYNAMIC(CFileMapping, CObject)
 IMPLEMENT_DYNAMIC(CMapViewOfFile, CObject)
+
+namespace {
+
+// Maps `size` bytes from `start` on, which must be a multiple of the granularity. A size of 0 maps
+// up to the end of the mapping. Null on failure, with the system's reason in the last error.
+void* mapAligned(void* mapping, unsigned long access, unsigned long long start, unsigned long size) {
+    return MapViewOfFile(mapping, static_cast<DWORD>(access), static_cast<DWORD>(start >> 32),
+                         static_cast<DWORD>(start & 0xFFFFFFFF), size);
+}
+
+// Maps from `start` up to the end of the mapping, for a caller who wants the bytes from
+// `start + rest` on. Null on failure, also when the mapping has no byte at an unaligned
+// `start + rest`.
+void* mapToEnd(void* mapping, unsigned long access, unsigned long long start, unsigned long rest) {
+    if (rest != 0) {
+        // With size 0 the system checks `start` alone, and the mapping may end between `start` and
+        // the wanted byte. A short view that includes this byte is refused in that case. The sizes
+        // recorded in CFileMapping cannot tell: 0 there stands for the file's length, and a mapping
+        // opened by an existing name has the size it was created with.
+        void* probe = mapAligned(mapping, access, start, rest + 1);
+        if (!probe)
+            return nullptr;
+        if (!UnmapViewOfFile(probe))
+            return nullptr;
+    }
+    return mapAligned(mapping, access, start, 0);
+}
+
+} // namespace
 
 CFileMapping::CFileMapping(void* hFile)
     : m_hFile(hFile)
@@ -90,7 +121,8 @@
         return 0;
     }
     // Example: granularity 65536 and offset 70000 give rest 4464, so the view starts at 65536 and
-    // spans 4464 + dwMida bytes.
+    // spans 4464 + dwMida bytes. With dwMida 0 it starts at 65536 too, but runs up to the end of
+    // the mapping.
     const unsigned long rest = static_cast<unsigned long>(qwOffset % m_pMapping->m_dwGranularitat);
     // Rejects sizes where rest + dwMida would wrap past the largest unsigned long.
     if (dwMida > std::numeric_limits<unsigned long>::max() - rest) {
@@ -98,13 +130,17 @@
         return 0;
     }
     const unsigned long long start = qwOffset - rest;
-    const unsigned long size = rest + dwMida;
-    void* view = MapViewOfFile(m_pMapping->m_hMapping, static_cast<DWORD>(dwAccess),
-                               static_cast<DWORD>(start >> 32), static_cast<DWORD>(start & 0xFFFFFFFF), size);
+    // The request for "up to the end" must reach the system as 0: adding rest would turn it into a
+    // view that stops right before the requested byte.
+    const bool toEnd = dwMida == 0;
+    const unsigned long size = toEnd ? 0 : rest + dwMida;
+    void* view = toEnd ? mapToEnd(m_pMapping->m_hMapping, dwAccess, start, rest)
+                       : mapAligned(m_pMapping->m_hMapping, dwAccess, start, size);
     if (!view)
         return 0;
     // Callers use m_pDades and m_dwMida for the requested range; m_pVista keeps the aligned base
-    // that UnmapViewOfFile needs.
+    // that UnmapViewOfFile needs. For a view up to the end both m_dwMida and m_dwMidaVista are 0,
+    // since the real extent may not fit into an unsigned long.
     m_pDades = static_cast<unsigned char*>(view) + rest;
     m_dwMida = dwMida;
     m_qwOffset = qwOffset;
